When the picture check after a scenario step fails, the message gives only the step's name and the pixel difference. Whoever reads it has to work out by hand which pin or text lies there, and whether the stale pixels belong to any object at all.

The failure should also give the view window, the number of selected objects, the area of the difference in library units and a limited list of the shown part's objects that reach it. Those objects should be written as the library picture writes them, or the message should say that none reaches it. Passing steps and the library picture must stay as they are.

`AfterStep` ends by comparing what the canvas shows with a fresh redraw. If the two differ, it calls `ADD_FAILURE` with the step's name and `d.Text()`. The comparison itself does its job. The weak point is what the reader learns from it, because everything after the step's name is expressed in pixels of a picture, while the tests are written in library units and object ids.

A pixel position means something only together with the view at that moment. After a zoom or a pan the same pixel stands for a different place in the library, and the present message does not include the view window. To find the object, somebody has to rerun the scenario, read the view and convert by hand. All of this information is available from `frame` at the point of failure, so that is where I want to gather it.

`PictureOfLibrary` already has a good way to write one object: the component's reference, the part index, the kind's word, the id and the box. If the failure uses the same line, a reader can search for it directly in a library picture. The code that builds this line sits inside the `add` lambda, though, together with the choice between the three forms of `GetBoundRect` and the macro that walks the kinds. Writing it a second time for the report would let the two formats drift apart.

I therefore move that knowledge into small helpers near the top of the namespace. `PictureBounds` picks the form of `GetBoundRect`, `PictureLine` writes the text, and `VisitPictureObjects` walks a part's objects through `SYMVAR_UNDO_KINDS`. `PictureOfLibrary` then only collects lines and counts duplicates. A kind added to that macro list reaches both the library picture and the report.

The masking code in `AfterStep` already uses `symvar::framekinds::ForEachObject`, so I considered using it for the report as well. In the masking code its callback receives only the object and no word for the kind, and the library picture needs that word. The macro walk supplies it through `#Word`, so I keep the macro walk for both text outputs and leave the masking on its present iterator.

The duplicate count needs some care. Today each call of `add` creates a new set, so equal ids count only within one kind of one part. With a single visitor per part, I use a set of pairs of kind word and id, created anew for each part. A pin and a line that share id 4 still do not count, and three objects of one kind with id 4 still add 2. The lines are still sorted at the end, so the result does not change.

For the report I need to convert in both directions. `SurfaceBox` turns a world box into a normalized `QRect`, which is exactly what the masking of selected texts computes today, so that code now calls the helper too. `WorldArea` goes from pixels to library units. It finds where the view window's corners fall by calling `WorldToSurface` and interpolates between them. I prefer this to `CursorToWorld`, because that function serves the pointer, and I would first have to check whether it does anything beyond the plain conversion.

Take a view window of -6000000,4000000,6000000,-4000000 that maps to pixels 0 to 1200 across and 0 to 800 down, so that one pixel is 10000 units. Suppose the difference covers pixels 700 to 709 across and 300 to 309 down. Today the message describes it only through `d.Text()`. The new message adds that view window and the area 1000000,1000000,1100000,900000. The right and bottom edges use the pixel after the last one, so the area covers whole pixels.

In the same view, let the shown part be the first part of RES, with a selected object of id 3 whose box is 900000,1000000,1050000,900000. On the surface that box runs from pixel 690 to 705 and from 300 to 310, so it meets the difference. The report adds a line with RES/0, the kind's word, 3 and the four numbers, followed by the word "selected". If that object had been moved far away and had left its old image behind, no box would meet the difference. The report would then say that no object of the shown part reaches it, which points to stale pixels.

I widen the difference by two pixels on every side before testing for an intersection, because a stroke can extend a little beyond the object's box. The `Bounds` field is one rectangle around all differing pixels. Two damaged spots far apart therefore also bring in the objects between them. The list is a set of candidates and not a verdict, and a comment says so. Twelve objects are written out and the rest are only counted, so that a completely wrong canvas does not bury the step's name.

Some failures have no usable area. If the two pictures differ only in size, `Pixels` is 0 and there is nothing to locate, so the report stops after the view window and the selection count. If the frame has no current component or part, it stops after the area. It does the same when the current part is not among the component's parts, since any part index would then be invented. `WorldArea` also avoids dividing by zero when both corners of the view fall on the same pixel column or row.

The report is built only when `d.Equal()` is false, after both pictures have been taken. A passing step does no extra work for it, and reading the boxes afterwards cannot influence the comparison. The existing text stays at the front of the message and the new lines follow it. The failure also remains non-fatal, so a test continues exactly as it does today.

`DifferenceReport` takes the frame as a non-const reference because it calls `SelectedCount`, and I have not confirmed that this method is const. The selected mark is guarded by a `requires` check, since I do not want to assume that every kind in the macro list has `GetSelected`. A kind without it is still listed, just without the mark.

The popup scenarios compare library pictures from before and after their steps, and those tests should pass unchanged, which covers the move of the line format. A test for the report itself would have to spoil the canvas on purpose and catch the non-fatal failure. It should pin down three things: an object under the spoiled pixels appears with its library picture line, a spot on empty sheet gives the sentence about no object, and the reported area contains the spoiled world point. The interpolation would need a view whose scale is not a round number, because integer division may move an edge by a fraction of a pixel.

@@ -2,7 +2,8 @@
  * Runs the symbol editor's real main window for tests, from a program folder of its own that the
  * constructor fills before the window is made. Row, filter, button, toolbar, tab and popup steps
  * send Qt events to the window's widgets and then call AfterStep, which redraws the canvas and
- * reports a test failure where the shown picture differs from the fresh one. Steps that return
+ * reports a test failure where the shown picture differs from the fresh one, with the objects that
+ * lie there. Steps that return
  * bool give false when their target cannot be found or used. Two free functions serve library
  * checks: one lists a library's objects as sorted text, the other writes a sample file once per
  * process.
@@ -21,10 +22,12 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
@@ -42,6 +45,60 @@
 #include "schematic/model/SchComponent.h"
 
 namespace symvar::testing {
+
+// ==== the objects of a part as text, for the library's picture and the screen check's report ====
+
+namespace {
+
+std::string BoxText(const TRect& box) {
+  std::ostringstream text;
+  text << box.Left << ',' << box.Top << ',' << box.Right << ',' << box.Bottom;
+  return text.str();
+}
+
+// The kinds declare GetBoundRect in different forms, and the compiler picks the one that fits:
+// with a byte argument, without arguments, or filling a rectangle passed in.
+template <class TObject>
+TRect PictureBounds(const TObject& object) {
+  TRect b{0, 0, 0, 0};
+  if constexpr (requires { object.GetBoundRect(std::uint8_t{0}); })
+    b = object.GetBoundRect(0);
+  else if constexpr (requires { object.GetBoundRect(); })
+    b = object.GetBoundRect();
+  else
+    object.GetBoundRect(b);
+  return b;
+}
+
+// Id 3 in the first part of RES, with bounds 0,0,100,50, gives "RES/0", the kind's word, then
+// "3 0,0,100,50". The part index counts from zero.
+template <class TObject>
+std::string PictureLine(const schematic::TSchComponent& component, std::int32_t part, const char* kind,
+                        const TObject& object) {
+  std::ostringstream line;
+  line << component.GetLibraryRef() << '/' << part << ' ' << kind << ' ' << object.GetId() << ' '
+       << BoxText(PictureBounds(object));
+  return line.str();
+}
+
+// Calls visit(kind, object) for every object of the part, kind by kind.
+template <class TVisit>
+void VisitPictureObjects(const schematic::TPart& part, const TVisit& visit) {
+  const auto each = [&](const char* kind, std::int32_t count, auto get) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto& object = *get(i);
+      visit(kind, object);
+    }
+  };
+// Builds the getter names from Word, so each kind in SYMVAR_UNDO_KINDS needs a Get...Count and a
+// Get... taking an index. Kinds added to that list are then covered here as well.
+#define SYMVAR_PICTURE_KIND(Word, Class, Slot, Field) \
+  each(#Word, part.Get##Word##Count(), [&](std::int32_t i) { return part.Get##Word(i); });
+  SYMVAR_UNDO_KINDS(SYMVAR_PICTURE_KIND)
+#undef SYMVAR_PICTURE_KIND
+}
+
+}  // namespace
 
 // Opened is set here only after the file has gone through the File menu, and then only if a frame
 // is active. An empty libraryFile leaves the window up with nothing loaded by the constructor.
@@ -212,6 +269,72 @@
   }
   return false;
 }
+
+// ==== the screen check ====
+
+namespace {
+
+// A failure names at most this many objects; the rest are only counted.
+constexpr int kReportedObjects = 12;
+
+// The pixels a world box covers on the drawing surface in the frame's present view.
+QRect SurfaceBox(const TImgSymvarFrame& frame, const TRect& box) {
+  const platform::CanvasPoint a = frame.WorldToSurface({box.Left, box.Top});
+  const platform::CanvasPoint b = frame.WorldToSurface({box.Right, box.Bottom});
+  return QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)).normalized();
+}
+
+// The way back: the world box under whole pixels, interpolated between the places where the view
+// window's corners fall on the surface.
+TRect WorldArea(const TImgSymvarFrame& frame, const QRect& pixels) {
+  const TRect view = frame.GetViewWindow();
+  const platform::CanvasPoint a = frame.WorldToSurface({view.Left, view.Top});
+  const platform::CanvasPoint b = frame.WorldToSurface({view.Right, view.Bottom});
+  const auto back = [](int pixel, int from, int to, std::int32_t first, std::int32_t last) {
+    if (from == to) return first;
+    return static_cast<std::int32_t>(first + (std::int64_t{last} - first) * (pixel - from) / (to - from));
+  };
+  // The far edges are those of the pixel after the last one, so that one pixel has an extent.
+  return TRect{back(pixels.left(), a.X, b.X, view.Left, view.Right),
+               back(pixels.top(), a.Y, b.Y, view.Top, view.Bottom),
+               back(pixels.right() + 1, a.X, b.X, view.Left, view.Right),
+               back(pixels.bottom() + 1, a.Y, b.Y, view.Top, view.Bottom)};
+}
+
+// What a failed comparison means in the library: the view, the place of the difference in world
+// units and the objects whose boxes reach it, written as PictureOfLibrary writes them. Bounds is
+// one box around all differing pixels, so the objects are candidates and not all need be damaged.
+std::string DifferenceReport(TImgSymvarFrame& frame, const platform::testing::ScreenDifference& difference) {
+  std::ostringstream text;
+  text << "\n  view " << BoxText(frame.GetViewWindow()) << ", selected objects: "
+       << static_cast<std::int32_t>(frame.SelectedCount());
+  // Pictures that differ only in size have no place to look at.
+  if (difference.Pixels == 0) return text.str();
+  text << "\n  difference within " << BoxText(WorldArea(frame, difference.Bounds));
+  const schematic::TSchComponent* component = frame.GetCurrentComponent();
+  const schematic::TPart* part = frame.GetCurrentPart();
+  if (component == nullptr || part == nullptr) return text.str();
+  std::int32_t index = 0;
+  while (index < component->GetPartCount() && component->GetPart(index) != part) ++index;
+  if (index >= component->GetPartCount()) return text.str();
+  // A stroke may stand out of its object's box by a little.
+  const QRect reach = difference.Bounds.adjusted(-2, -2, 2, 2);
+  int found = 0;
+  VisitPictureObjects(*part, [&](const char* kind, const auto& object) {
+    if (!SurfaceBox(frame, PictureBounds(object)).intersects(reach)) return;
+    if (++found > kReportedObjects) return;
+    text << "\n  " << PictureLine(*component, index, kind, object);
+    if constexpr (requires { object.GetSelected(); }) {
+      if (object.GetSelected() == 1) text << " selected";
+    }
+  });
+  // Nothing there now: the pixels were probably left behind by something moved or deleted.
+  if (found == 0) text << "\n  no object of the shown part reaches it";
+  if (found > kReportedObjects) text << "\n  and " << (found - kReportedObjects) << " more";
+  return text.str();
+}
+
+}  // namespace
 
 // Compares the picture on the canvas with the same view drawn anew, to catch steps that leave
 // stale pixels behind. It returns silently wherever the two cannot be compared fairly: under a
@@ -244,10 +367,7 @@
       // the lambda does nothing.
       if constexpr (requires { object.GetPixelWidth(); }) {
         if (object.GetSelected() != 1) return;
-        const TRect box = object.GetBoundRect();
-        const platform::CanvasPoint a = frame->WorldToSurface({box.Left, box.Top});
-        const platform::CanvasPoint b = frame->WorldToSurface({box.Right, box.Bottom});
-        const QRect r = QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)).normalized();
+        const QRect r = SurfaceBox(*frame, object.GetBoundRect());
         // Each strip is five pixels thick, centred on an edge. For a box from x 10 to 29 the left
         // strip covers 8 to 12, the right one 27 to 31, and the horizontal ones run from 8 to 32,
         // so the corners are masked too.
@@ -273,8 +393,10 @@
       },
       crossHair, std::string(step));
   // The failure is not fatal: the test goes on, and the step's name in the message shows where the
-  // picture first went wrong.
-  if (!d.Equal()) ADD_FAILURE() << "the drawing surface after the step \"" << step << "\": " << d.Text();
+  // picture first went wrong. The report after it tells which objects lie at the difference.
+  if (!d.Equal())
+    ADD_FAILURE() << "the drawing surface after the step \"" << step << "\": " << d.Text()
+                  << DifferenceReport(*frame, d);
 }
 
 // ==== the canvas popup ====
@@ -350,36 +472,13 @@
     for (std::int32_t p = 0; p < component->GetPartCount(); ++p) {
       const schematic::TPart* part = component->GetPart(p);
       if (part == nullptr) continue;
-      const auto add = [&](const char* kind, std::int32_t count, auto get) {
-        std::set<std::int32_t> ids;
-        for (std::int32_t i = 0; i < count; ++i) {
-          const auto& object = *get(i);
-          // The set is new for each kind in each part, so equal ids count as duplicates only
-          // there. Ids 4, 4, 4 add 2.
-          if (!ids.insert(object.GetId()).second) ++picture.DuplicateIds;
-          TRect b{0, 0, 0, 0};
-          // The kinds declare GetBoundRect in different forms, and the compiler picks the one that
-          // fits: with a byte argument, without arguments, or filling a rectangle passed in.
-          if constexpr (requires { object.GetBoundRect(std::uint8_t{0}); })
-            b = object.GetBoundRect(0);
-          else if constexpr (requires { object.GetBoundRect(); })
-            b = object.GetBoundRect();
-          else
-            object.GetBoundRect(b);
-          std::ostringstream line;
-          // Id 3 in the first part of RES, with bounds 0,0,100,50, gives "RES/0", the kind's word,
-          // then "3 0,0,100,50". The part index counts from zero.
-          line << component->GetLibraryRef() << '/' << p << ' ' << kind << ' ' << object.GetId() << ' ' << b.Left
-               << ',' << b.Top << ',' << b.Right << ',' << b.Bottom;
-          picture.Objects.push_back(line.str());
-        }
-      };
-// Builds the getter names from Word, so each kind in SYMVAR_UNDO_KINDS needs a Get...Count and a
-// Get... taking an index. Kinds added to that list are then covered here as well.
-#define SYMVAR_PICTURE_KIND(Word, Class, Slot, Field) \
-  add(#Word, part->Get##Word##Count(), [&](std::int32_t i) { return part->Get##Word(i); });
-      SYMVAR_UNDO_KINDS(SYMVAR_PICTURE_KIND)
-#undef SYMVAR_PICTURE_KIND
+      // The set is new for each part and keeps the kind beside the id, so equal ids count as
+      // duplicates only within one kind of one part. Ids 4, 4, 4 add 2.
+      std::set<std::pair<std::string_view, std::int32_t>> ids;
+      VisitPictureObjects(*part, [&](const char* kind, const auto& object) {
+        if (!ids.emplace(kind, object.GetId()).second) ++picture.DuplicateIds;
+        picture.Objects.push_back(PictureLine(*component, p, kind, object));
+      });
     }
   }
   // Sorting makes the result independent of the order in which parts store their objects.
